The sparse agreement between olvane and brenmoss is checked on one small 3-by-3 example with K = 1. Check it on varied random sparse matrices too, with larger K and with one, two or three outputs requested, so that a divergence on irregular patterns is noticed.

The existing sparse check builds one 3-by-3 matrix with column starts 0, 2, 4, 6, so each column holds exactly two stored values, all of them positive and finite. It calls olvane with three outputs and K = 1. The claim in its name, that olvane gives exactly what brenmoss gives, is much wider than that. No column there is empty, none has fewer stored values than K, and no stored value is a zero, a negative, an infinity or a NaN.

I add a randomized comparison next to it and keep the worked example, because a fixed matrix is easier to follow when something breaks. The shared test support already has make_random_sparse, which produces empty columns, stored zeros of both signs, infinities and NaNs, so I need no generator of my own. I compare against brenmoss itself rather than a recomputed formula, since agreement between the two plug-ins is the property at stake. mexhost::identical also covers shape, storage and sparsity pattern, which a comparison of values alone would miss.

N runs from 2 to 12 and K from 1 to N-1. Starting at 2 keeps the K range non-empty, and leaving out K = 0 keeps this test on ordinary neighbour counts. Each matrix is passed with one, two and three requested outputs, and the sizes are asserted before any output is indexed. The generator has a fixed seed, so a failure repeats, and the message carries the run, K and the output number. The test names std::mt19937_64 and std::size_t directly, so I include their headers here as well.

In the present example, column 0 stores 1 and 4, and K = 1 selects the 1, so K never exceeds the stored count. In the new test a 4-by-4 matrix can have K = 3 and a column with a single stored value, say 1.5, or with none. If olvane handled such short columns differently from brenmoss, the 3-by-3 example would still pass, while the random comparison should catch it. I expect both to pass with the plug-ins as they are, because sparse input is meant to behave the same in both.

@@ -3,7 +3,9 @@
 #include "local_scale_reference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
 
 using namespace toolbox_test;
 
@@ -38,6 +40,26 @@
     EXPECT_TRUE(std::isnan(affinities[0]) && std::isnan(affinities[3]));
     EXPECT_TRUE(same_bits({affinities[1], affinities[2]}, {0.0, 0.0}));
     EXPECT_TRUE(same_bits(mexhost::real_values(out[2].get()), {0, 0, 0, 0}));
+}
+
+TEST(olvane, matches_brenmoss_on_random_sparse_input) {
+    // Empty columns, columns with fewer stored values than K, zeros of either sign, infinities, NaN.
+    std::mt19937_64 rng(7);
+    for (int run = 0; run < 40; ++run) {
+        const std::size_t n = 2 + rng() % 11;
+        const random_sparse s = make_random_sparse(rng, n);
+        const double k = static_cast<double>(1 + rng() % (n - 1));
+        array_ptr d = mexhost::make_sparse(static_cast<mwSize>(n), static_cast<mwSize>(n), s.jc, s.ir, s.values);
+        for (int nlhs = 1; nlhs <= 3; ++nlhs) {
+            auto out = olvane(nlhs, d.get(), k);
+            auto reference = local_scaling_call("brenmoss", nlhs, d.get(), k);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(nlhs));
+            ASSERT_EQ(reference.size(), out.size());
+            for (std::size_t o = 0; o < out.size(); ++o)
+                EXPECT_TRUE(mexhost::identical(out[o].get(), reference[o].get()))
+                    << "run " << run << ", K " << k << ", output " << o + 1;
+        }
+    }
 }
 
 TEST(olvane, sparse_input_gives_exactly_what_brenmoss_gives) {
